Deciphering a profile only works when the source hands over everything it is asked for in one read. A source may answer with fewer bytes than requested. If that happens near the end of the file, the deciphered document is cut off and the check is reported as failed, although the stored data is sound. A trailer that arrives in parts fails the check as well. We want deciphering to accept a source that delivers its bytes in pieces of any size, with the same document and check result as from a single delivery. Sources that are really too short must still fail the check.

The contract of `IReadFile::read` is that it reads up to the requested number of bytes and answers how many it read. A source that gives fewer bytes than asked, without being at its end, is therefore legitimate. `decipher` respects this for most of the file, because it adds up what it really received in `count`. It stops respecting it as soon as it believes it is at the last block.

The cause is the `last` flag. When `count` plus a block plus the trailer reaches `fileSize`, the loop computes the bytes left before the trailer, asks for them and sets `last`. The loop condition then ends the loop after that one read, whatever the read answered. The flag really means that the final request has been made, but the code treats it as if the final request had been fulfilled.

A file of 5000 bytes, so 4996 enciphered bytes and a trailer of 4, shows the effect with a source that gives at most 1000 bytes per read. In the first pass 4100 is less than 5000, so the loop asks for 4096 and gets 1000. In the second pass 1000 + 4100 is at least 5000, so it asks for 3996, sets `last` and gets another 1000. The loop ends there with 2000 of the 4996 bytes. The next 4 bytes, which are still enciphered text, are then taken for the trailer, so `ok` almost certainly comes out false.

The trailer has the same weakness on its own. It is fetched with a single read that must answer exactly `kTrailerSize`. If the source gives 3 bytes and would give the fourth on the next call, `ok` stays false even when every byte before it was deciphered correctly. Correcting the loop alone would therefore not be enough.

For the loop I drop the flag and work out the remaining bytes before each read. With the cipher on, `rest` is `fileSize` minus the trailer minus `count`. The loop stops when `rest` is zero or negative, and it asks for the smaller of `rest` and `kBlockSize`. In the example the requests become 4096, 3996, 2996, 1996 and 996. The first four bring 1000 bytes each and the fifth brings 996, which makes 4996. The next pass finds `rest` at 0 and leaves the source exactly at the trailer.

I considered a helper that fills the whole buffer before anything is processed, and using it for the blocks as well. The loop has no need for that, since it can process a piece of any length as long as it knows where to stop. Filling the buffer first would also raise the question of what to do with bytes received just before a failed read, whereas now they are simply processed as they arrive. The trailer is different, because its four bytes mean something only together. It gets its own small function, `readTrailer`, which repeats the read until all four are there and then assembles the value, lowest byte first.

For a source that fills each request, the requests stay as they are today. The old condition holds exactly when `rest` is at most `kBlockSize`, and in that case both forms ask for `rest`. The 5000-byte file is still read as 4096 and then 900. The arithmetic stays in `s64`, so it cannot overflow near the largest file size. With the cipher off, `wanted` remains `kBlockSize` and the loop ends when a read gives nothing, as before.

Sources that are really too short need care, because repeating reads must not turn into an endless loop. Both loops stop as soon as a read answers zero or less, and any other answer brings them closer to their limit. A file shorter than the trailer has a negative `rest`, so nothing is read as text, and the `fileSize` comparison still keeps `readTrailer` from being called. If the source ends inside the trailer, `readTrailer` answers false and so does the check. `checkOk` is still written only when the pointer is set and the cipher is on.

The comment in `encipher` about the byte order says that `decipher` puts the value together again. That work now sits in `readTrailer`, so the comment has to name it. The bytes that are stored do not change. `ProfileManager` passes `checkOk` straight through to `decipher`, so a wrong failure there probably makes a sound profile look damaged, which is why a false alarm matters.

A test should use a source that caps each read at a chosen number of bytes, and compare both the output and `ok` with those from an uncapped source. A 9-byte file with a cap of 3 is a good small case: today it gives 3 of the 5 text bytes and a failed check, while afterwards the text arrives as 3 and 2 and the trailer as 3 and 1. A cap of 1000 on a 5000-byte file covers the block limit. A capped source with a damaged byte, and one that ends inside the trailer, should both still give a false `ok`.

@@ -4,6 +4,8 @@
  * checksum covers the plain bytes and the key is applied in place. The key position and the
  * running checksum live in the calling method, so one cipher object keeps nothing between calls
  * but its key.
+ * A source may answer a read with fewer bytes than asked. Blocks are worked on in whatever pieces
+ * arrive, and only a read that gives nothing counts as the end.
  */
 #include "engine/io/ProfileCipher.h"
 
@@ -33,6 +35,25 @@
         }
     } table;
     return table.entries;
+}
+
+// Reads the stored checksum from the source's current position, lowest byte first. The bytes may
+// arrive in several pieces; false when the source ends or fails before all of them are there, and
+// stored is then left alone.
+bool readTrailer(IReadFile* source, u32& stored)
+{
+    u8 trailer[CProfileCipher::kTrailerSize] = {};
+    u32 filled = 0;
+    while (filled < CProfileCipher::kTrailerSize)
+    {
+        const s32 n = source->read(trailer + filled, CProfileCipher::kTrailerSize - filled);
+        if (n <= 0)
+            return false;
+        filled += static_cast<u32>(n);
+    }
+    stored = static_cast<u32>(trailer[0]) | (static_cast<u32>(trailer[1]) << 8) |
+             (static_cast<u32>(trailer[2]) << 16) | (static_cast<u32>(trailer[3]) << 24);
+    return true;
 }
 } // namespace
 
@@ -89,8 +110,8 @@
     }
     if (cipher)
     {
-        // Lowest byte first, as decipher puts it together again: 0x12345678 is stored as 78 56 34
-        // 12.
+        // Lowest byte first, as readTrailer puts it together again: 0x12345678 is stored as
+        // 78 56 34 12.
         const u8 trailer[kTrailerSize] = {static_cast<u8>(crc), static_cast<u8>(crc >> 8), static_cast<u8>(crc >> 16),
                                           static_cast<u8>(crc >> 24)};
         if (target->write(trailer, kTrailerSize) != static_cast<s32>(kTrailerSize))
@@ -110,23 +131,21 @@
     u32 position = 0;
     u32 crc = 0;
     s32 count = 0;
-    bool last = false;
-    while (!last)
+    while (true)
     {
         u32 wanted = kBlockSize;
-        // The last block must stop short of the trailer. For 5000 bytes the first pass reads 4096,
-        // and the second finds 4096 + 4100 >= 5000 and asks for 900, leaving 4. The 64-bit sum
-        // cannot overflow near the largest file size.
-        if (cipher && static_cast<s64>(count) + kBlockSize + kTrailerSize >= fileSize)
+        if (cipher)
         {
-            // Everything up to the trailer; nothing when the file is shorter
-            // than the trailer itself.
+            // The reads must stop short of the trailer. What is left before it is worked out anew
+            // for each read, since the one before may have given less than asked. For 5000 bytes
+            // full reads take 4096 and then 900, leaving 4; if the second gives only 500, a third
+            // asks for the other 400. Negative when the file is shorter than the trailer itself.
             const s64 rest = static_cast<s64>(fileSize) - count - kTrailerSize;
-            wanted = rest > 0 ? static_cast<u32>(rest) : 0u;
-            last = true;
+            if (rest <= 0)
+                break;
+            if (rest < kBlockSize)
+                wanted = static_cast<u32>(rest);
         }
-        if (wanted == 0)
-            break;
         const s32 n = source->read(buffer, wanted);
         if (n <= 0)
             break;
@@ -143,14 +162,9 @@
     }
     if (cipher)
     {
-        u8 trailer[kTrailerSize] = {};
-        bool ok = false;
-        if (fileSize >= static_cast<s32>(kTrailerSize) && source->read(trailer, kTrailerSize) == static_cast<s32>(kTrailerSize))
-        {
-            const u32 stored = static_cast<u32>(trailer[0]) | (static_cast<u32>(trailer[1]) << 8) |
-                               (static_cast<u32>(trailer[2]) << 16) | (static_cast<u32>(trailer[3]) << 24);
-            ok = stored == crc;
-        }
+        u32 stored = 0;
+        const bool ok =
+            fileSize >= static_cast<s32>(kTrailerSize) && readTrailer(source, stored) && stored == crc;
         if (checkOk)
             *checkOk = ok;
     }
